When an annex row is refused, its verdict names just the first fault found. Someone correcting the file has to import it again to learn about the next one. A refused annex row should name all the faults its cell checks find, in a single message, and a row with one fault should keep today's text. When the sums are skipped, the note should likewise mention both a bad month and bad amounts. An annex row whose leaving date is earlier than its hire date is currently stored; it should be refused with its own reason. Payroll verdicts must stay as they are.

SaveAnnexRow is a chain of early returns. It asks the file for a text refusal, then checks the CNP, the hire date, the form and the leaving date, and each failing check returns through Refuse at once. The verdict cell therefore holds whichever reason comes first in that order, and the later cells are not even read.

That costs the user most when a file comes from a program that makes several mistakes per row. Take a row with CNP "123", ANG "200802", CAT "S" and an empty PL. Today its verdict is "CNP-ul este incorect. Inregistrarea a fost ignorata", and nothing mentions that a six-character hire date is wrong too. The user corrects the CNP, imports again and only then sees the second fault.

The second gap is in what the chain accepts. The hire date and the leaving date are each checked alone, but nothing compares them. With ANG "20080301" and PL "20080215", both cells are valid dates, so `record.iesire` takes a day before `record.intrare` and WriteWhole stores an employment that ends before it begins. The row's own cells show that this is wrong, so the check belongs beside the others.

The cause of the first problem is that checking and refusing are one step. I want to separate them: read the cells the checks need, collect the reasons into a vector, and refuse once if the vector is not empty. AnnexCells holds the CNP, hire date, form and converted leaving date. AnnexFaults runs the checks in today's order, so the reasons appear in the sequence in which they are found now.

The reasons then have to be joined. Each check's message ends with "Inregistrarea a fost ignorata", and plain concatenation would repeat that sentence after every fault. RefusalText returns a single reason untouched. For several reasons it cuts the shared ending from each and writes it once at the end. The first example then reads "CNP-ul este incorect. Data intrarii este incorecta. Inregistrarea a fost ignorata".

The file's own text refusal is the one reason whose wording I do not control here. It probably ends the same way, but RefusalText does not depend on that. A reason without the shared ending is kept whole, and it gets a full stop if it has none, so the next sentence starts cleanly. That reason still comes first, and now the faults in the other cells follow it.

For the date order I compare the two texts directly. IsImportedDate accepts only eight digits in year, month, day order, so comparing the strings gives the same answer as comparing the dates. The comparison must run only when both dates are real. An open record's leaving date is "0", which sorts before any hire date, so LeavesBeforeHire excludes it explicitly. If the hire date is bad, the row reports that fault and makes no claim about the order.

Leaving on the day of hire remains acceptable, because the comparison is strictly less than. With ANG and PL both "20080301" the row passes as it does now. With PL "20080215" it is refused with "Data plecarii este inaintea datei intrarii. Inregistrarea a fost ignorata". I prefer a separate text to reusing kBadLeaveDate, because the leaving date is a valid date here and the user needs to know that the pair is at fault.

The look-up by CNP and hire date stays outside the collected faults. It is a query on the register and makes sense only with a valid CNP and hire date, so it still runs after the cell checks and only for a row they accept. A row that is already imported keeps kAlreadyImported as its sole reason, and a failed look-up still ends as Failed. No register call is made for a row with faulty cells, just as now.

The sums step has the same habit on a smaller scale. SaveAnnexSums returns on a bad month before it looks at the amounts. By then the person is stored, so importing the corrected file again runs into the check for the same CNP and hire date and is refused. The note is thus the user's one chance to learn what is wrong with the sums. I read the amounts first, gather both notes and write them together. With only one of the two faults the note is the same as today, and the row still ends as TakenNoSums.

I considered doing the same for the payroll import and decided against it. EmployeeRowRefusal returns a `const char*`, and the batch save keeps that pointer and passes it to RefuseRow later, so a text composed per row would need an owner that outlives the call. The annex path has no such constraint: it composes the text and hands it to RefuseRow within one expression, and the cell takes its copy there. The payroll verdicts therefore stay exactly as they are.

The local Refuse wrapper only forwards to RefuseRow, and its use was to shorten the annex's many refusals. With those reduced to two, it no longer earns its place, so the payroll path and the annex path both call RefuseRow directly. RefuseRow itself, with its red colour and its Refused result, needs no change.

Setting the leaving date moves into AnnexPerson, which builds the record through ImportedPerson and then sets the date from the cells already read. Dereferencing `leave` there is safe because AnnexFaults reports a missing value as kBadLeaveDate, and a row with any fault never reaches that function. The comment in ImportedPerson that names SaveAnnexRow as the place where the date is set has to follow, and so does the description at the top of the file.

Tests should pin the exact text for one fault, for two faults and for a row where CNP, hire date, form and leaving date are all bad, with the ending appearing once. They should also cover a leaving date one day before the hire date, on the same day, and written as zeros, which must still give an open record. For a bad hire date with a valid leaving date, the verdict should mention only the hire date. For the sums, a bad month together with a non-numeric SDL should give both notes and a stored person.

@@ -2,15 +2,19 @@
  * Applies the rules of one row of each import and writes it through the insured and sums
  * registers. SaveEmployeeRow checks the row, writes the person (updating the open record of its
  * CNP or adding one), then the month's sums, adding or replacing them. SaveAnnexRow checks more
- * cells, refuses a CNP already stored with the same hire date, adds the person with its leaving
- * date, and adds sums only for a month that has none. Each returns a RowEnd: Refused rows are
- * painted red with their reason, TakenNoSums rows carry a note on why their sums were skipped, and
- * Failed means a register query failed. The cell checks and converters are shared by both paths.
+ * cells and names all their faults in one verdict, refuses a CNP already stored with the same hire
+ * date, adds the person with its leaving date, and adds sums only for a month that has none. Each
+ * returns a RowEnd: Refused rows are painted red with their reason, TakenNoSums rows carry a note
+ * on why their sums were skipped, and Failed means a register query failed. The cell checks and
+ * converters are shared by both paths.
  */
 #include "import/ImportRows.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datalist/DataList.h"
 #include "db/CClient.h"
@@ -28,10 +32,31 @@
 // rather than in the payroll order.
 constexpr const char* kAnnexAmountFields[] = {"SDL", "SVL"};
 
+// The reason of an annex row whose two dates are valid but in the wrong order.
+constexpr const char* kLeftBeforeHire =
+    "Data plecarii este inaintea datei intrarii. Inregistrarea a fost ignorata";
+
+// The sentence the reasons of a refused row end with, its leading blank included.
+constexpr std::string_view kRefusalEnding = " Inregistrarea a fost ignorata";
+
 using namespace ImportMessages;
 
-RowEnd Refuse(DataList& list, int row, const char* message) {
-    return RefuseRow(list, row, message);
+// One verdict for all the reasons of a refused row, in the order given. Example: a bad CNP and a
+// bad hire date give "CNP-ul este incorect. Data intrarii este incorecta. Inregistrarea a fost
+// ignorata".
+std::string RefusalText(const std::vector<const char*>& reasons) {
+    // A single reason is shown exactly as it is written.
+    if (reasons.size() == 1) return reasons.front();
+    std::string text;
+    for (std::string_view reason : reasons) {
+        // The shared ending is said once, after the last reason; a reason without it is kept whole.
+        if (reason.ends_with(kRefusalEnding)) reason.remove_suffix(kRefusalEnding.size());
+        if (!text.empty()) text += ' ';
+        text += reason;
+        if (!reason.ends_with('.')) text += '.';
+    }
+    text += kRefusalEnding;
+    return text;
 }
 
 // Step of the payroll import after the person: the month's sums, added or
@@ -62,15 +87,15 @@
 
 // The annex import's sums: added when the month has none, otherwise left.
 RowEnd SaveAnnexSums(RowTarget& t, int row, long long person) {
-    // The annex writes its notes straight into the verdict cell, since no person note comes before
-    // them.
-    if (!IsImportedMonth(t.month)) {
-        t.list.SetCellText(row, kVerdictColumn, kBadMonthNote);
-        return RowEnd::TakenNoSums;
-    }
+    // The person is stored by now, so a second import of the corrected file would refuse the row:
+    // the notes name both the month and the amounts when both are wrong.
     const auto amounts = ImportedAmounts(t.list, row, kAnnexAmountFields);
-    if (!amounts) {
-        t.list.SetCellText(row, kVerdictColumn, kBadAmountsNote);
+    std::string notes;
+    if (!IsImportedMonth(t.month)) notes += kBadMonthNote;
+    if (!amounts) notes += kBadAmountsNote;
+    if (!notes.empty()) {
+        // The notes go straight into the verdict cell, since no person note comes before them.
+        t.list.SetCellText(row, kVerdictColumn, notes);
         return RowEnd::TakenNoSums;
     }
     const auto existing = t.sums.FindKey(person, t.month);
@@ -97,6 +122,61 @@
     return std::nullopt;
 }
 
+// The cells of an annex row that its checks and its person share, read once.
+struct AnnexCells {
+    std::string cnp;
+    std::string hire;
+    std::string form;
+    // As it is stored ("0" for an open record); nothing when the cell holds no valid date.
+    std::optional<std::string> leave;
+};
+
+AnnexCells ReadAnnexCells(const DataList& list, int row) {
+    AnnexCells cells;
+    cells.cnp = list.CellText(row, "CNP");
+    cells.hire = list.CellText(row, "ANG");
+    cells.form = list.CellText(row, "CAT");
+    cells.leave = LeaveDate(list.CellText(row, "PL"));
+    return cells;
+}
+
+// The annex refuses AM and CT even though EmploymentFormIndex knows them.
+bool IsAnnexForm(const std::string& form) {
+    return EmploymentFormIndex(form) >= 0 && form != "AM" && form != "CT";
+}
+
+// True when both dates are real and the person leaves before the day of hire. An open record has
+// no leaving date to compare, and leaving on the day of hire is accepted.
+bool LeavesBeforeHire(const AnnexCells& cells) {
+    if (!IsImportedDate(cells.hire)) return false;
+    if (!cells.leave || *cells.leave == "0") return false;
+    // Both are eight digits YYYYMMDD, so the order of the texts is the order of the dates.
+    return *cells.leave < cells.hire;
+}
+
+// Every reason to refuse an annex row that its own cells give, without asking the register; empty
+// for a row that may be written. The file's text refusal comes first, then CNP, hire date, form
+// and leaving date.
+std::vector<const char*> AnnexFaults(const RowTarget& t, int row, const AnnexCells& cells) {
+    std::vector<const char*> faults;
+    if (t.file)
+        if (const char* refusal = t.file->TextRefusal(t.list, row)) faults.push_back(refusal);
+    if (!IsImportedCnp(cells.cnp)) faults.push_back(kBadCnp);
+    if (!IsImportedDate(cells.hire)) faults.push_back(kBadHireDate);
+    if (!IsAnnexForm(cells.form)) faults.push_back(kBadFormAnnex);
+    if (!cells.leave) faults.push_back(kBadLeaveDate);
+    if (LeavesBeforeHire(cells)) faults.push_back(kLeftBeforeHire);
+    return faults;
+}
+
+// The person of an annex row in which AnnexFaults found nothing, so the leaving date is there.
+InsuredRecord AnnexPerson(const RowTarget& t, int row, const AnnexCells& cells) {
+    // The house is the one chosen for the whole import, not a cell of the row.
+    InsuredRecord person = ImportedPerson(t, row, t.house, cells.form, cells.hire);
+    person.iesire = *cells.leave;
+    return person;
+}
+
 }  // namespace
 
 RowEnd RefuseRow(DataList& list, int row, const char* message) {
@@ -185,7 +265,7 @@
 InsuredRecord ImportedPerson(const RowTarget& t, int row, const std::string& house,
                              const std::string& form, const std::string& hire) {
     InsuredRecord person;
-    // The company code of the file; the leaving date stays unset, and SaveAnnexRow sets it
+    // The company code of the file; the leaving date keeps its default, and AnnexPerson sets it
     // afterwards.
     person.cf = t.cfText;
     person.cas = house;
@@ -216,7 +296,7 @@
 RowEnd SaveEmployeeRow(RowTarget& t, int row) {
     DataList& list = t.list;
     // A refused row reaches no register call, so nothing of it is written.
-    if (const char* refusal = EmployeeRowRefusal(t, row)) return Refuse(list, row, refusal);
+    if (const char* refusal = EmployeeRowRefusal(t, row)) return RefuseRow(list, row, refusal);
     const std::string cnp = list.CellText(row, "CNP");
     // A key of 0 means the CNP has no open record: WriteWhole then adds the person, and newPerson
     // below follows from the same 0.
@@ -241,27 +321,17 @@
 
 RowEnd SaveAnnexRow(RowTarget& t, int row) {
     DataList& list = t.list;
-    if (t.file)
-        if (const char* refusal = t.file->TextRefusal(list, row)) return Refuse(list, row, refusal);
-    const std::string cnp = list.CellText(row, "CNP");
-    if (!IsImportedCnp(cnp)) return Refuse(list, row, kBadCnp);
-    const std::string hire = list.CellText(row, "ANG");
-    if (!IsImportedDate(hire)) return Refuse(list, row, kBadHireDate);
-    const std::string form = list.CellText(row, "CAT");
-    // The annex refuses AM and CT even though EmploymentFormIndex knows them.
-    if (EmploymentFormIndex(form) < 0 || form == "AM" || form == "CT")
-        return Refuse(list, row, kBadFormAnnex);
-    const auto leave = LeaveDate(list.CellText(row, "PL"));
-    if (!leave) return Refuse(list, row, kBadLeaveDate);
-    const auto known = t.insured.FindKeyByHire(cnp, hire);
+    const AnnexCells cells = ReadAnnexCells(list, row);
+    // All the faults of the cells are named together, so the file can be corrected in one go.
+    if (const auto faults = AnnexFaults(t, row, cells); !faults.empty())
+        return RefuseRow(list, row, RefusalText(faults).c_str());
+    // The register is asked only about a row whose CNP and hire date are sound.
+    const auto known = t.insured.FindKeyByHire(cells.cnp, cells.hire);
     if (!known) return RowEnd::Failed;
     // A stored record with the same CNP and hire date means the row was already imported; it is
     // refused instead of being added twice.
-    if (*known != 0) return Refuse(list, row, kAlreadyImported);
-    // The house is the one chosen for the whole import, not a cell of the row.
-    InsuredRecord record = ImportedPerson(t, row, t.house, form, hire);
-    record.iesire = *leave;
-    const Outcome written = t.insured.WriteWhole(record, 0, true);
+    if (*known != 0) return RefuseRow(list, row, kAlreadyImported);
+    const Outcome written = t.insured.WriteWhole(AnnexPerson(t, row, cells), 0, true);
     if (!written) return RowEnd::Failed;
     // A Taken annex row gets no verdict text; only the sums step's notes are written.
     return SaveAnnexSums(t, row, written.Key());
